Which venue's reply rule judges a market is recorded twice. The traits name a signing venue whose signing scheme, reply rule and clock the private client uses, but the reply check ignores that and repeats the pairing by hand, with one arm per market. If the two drift apart, a request is signed as one venue and its reply is judged as another. Make the signing venue in the traits decide the rule. An inconsistent signing venue in the traits should stop the build. Today's results and error texts must stay the same for every id.

`check_reply` switches on the `venue` it is given, and a spot id that shares a signing venue with a futures id has an arm of its own that names the same function. `CdcPerp` and `CdcSpot` both return `cdc::check_reply(r)`, for example. The comment beside the first such pair warns that a change to the rule affects both ids. That is true, but it describes the pairing without saying where the pairing comes from.

The pairing already exists as data. `VenueTraits::signing_venue` is documented as the venue whose signing scheme, reply rule and clock the private client uses. So the traits claim to decide the reply rule, while this switch decides it again by hand. The two agree today, but nothing makes them agree. Somebody who points a spot market at another signing venue changes how its requests are signed and leaves its replies with the old rule. The file already trusts the field in one place, because `no_rule` builds its text from `traits(venue).signing_venue`.

The remedy is to look up the signing venue first and switch on that. I keep the result in a local called `signer`. The arms that remain are those of venues that sign for themselves, and the separate arms of the dependent markets go away. In `src/sessions/venue_signed_request.cpp` the client passes its own `venue_` and returns the result directly. The signature and the meaning of the argument therefore stay as they are, and the lookup belongs inside the function.

Before relying on the field I compare it with every arm that I take out. The ten dependent markets that have a rule today name a signing venue whose arm calls the same function. `BithumbKrw` is the least obvious of them, because its family in the traits differs from that of `UpbitKrw`. Its signing venue is `UpbitKrw` all the same, and both arms call `upbit::check_reply`. In one pair the spot enumerator comes long before the futures one, and both arms call the same function there too, so the order in the enum does not matter.

Take `CdcSpot` with a status of 200 and the body `{"code":0}`. At present the switch finds the `CdcSpot` arm and returns `cdc::check_reply(r)`. With the new lookup, `signer` is `CdcPerp`, the switch finds that arm, and it returns `cdc::check_reply(r)` for the same `Reply`. Whatever the rule makes of that body, the caller gets the same outcome, since both the function and its argument are unchanged.

`HlSpot` shows the refusing side. Today its own arm returns `no_rule(venue)`, whose text is the stored id of `Hyperliquid` followed by `: no signing scheme`. Afterwards `signer` is `Hyperliquid`, and that arm also returns `no_rule(venue)`. I still pass `venue` and not `signer`, because `no_rule` does the same lookup itself and the text comes out identical. That leaves the refusing arms and the helper untouched.

One lookup is enough only if the venue it yields also names itself. If a market named a venue that in turn named a third one, the switch would land on an id that has no rule. I therefore add a `constexpr` function, `signing_venues_settled`, which walks all `kVenueCount` ids and requires that each signing venue names itself and has the same `signing` family as the market that points to it. A `static_assert` on it turns such a mistake in the traits into a build error. This is possible because `traits` is already `constexpr`, and the only new include is `<cstddef>` for the loop index.

I compare `signing` and not `family` in that check on purpose. `family` names the folder that holds what a venue speaks, and `BithumbKrw` legitimately has a different one from `UpbitKrw`, so comparing families would reject a correct row. The signing family is what has to match when one venue stands in for another on a signed request.

I also consider switching on `SigningFamily`, which would be shorter still. It does not fit, because several ids with the `Binance` signing family are refused here while `BinanceCoinm` has a rule. `XtUsdt` and `XtSpot` also share a signing family but need different functions. Each of those two is its own signing venue, so switching on `signer` keeps their arms apart without a special case, and the comment above them stays true.

The dependent ids must still appear in the switch. A `default` label would silence the compiler's warning about an enumerator that has no arm, and that warning is the cheapest reminder when a new venue is added. So I list the eleven of them in one group that ends in `break` and falls through to the final `no_rule(venue)`. The traits never yield them as a signing venue today. If one of them later becomes its own signing venue, its replies are refused until it gets an arm. That is stricter than now, when it would quietly keep the shared rule, and it fits the principle that no reply is accepted by default.

A number outside the enum needs a look, because the last comment in the function speaks of it. Today it matches no case and reaches the final `no_rule(venue)`. `traits` returns an empty row for such a value, so `signing_venue` is the zero enumerator, `Vornex`, and the new switch refuses it in the `Vornex` arm. The text is the same in both cases, since `no_rule` reads the same empty row. The comment has to change, though, because that path no longer ends at the bottom of the function.

A test should go through `all_venues()` and compare `check_reply` for each id with `check_reply` for its `signing_venue`, using the same response, and expect equal values or equal error texts. Cases for `CdcSpot`, `BithumbKrw` and `HlSpot` with fixed expectations would pin the results themselves. One pair of cases for `XtUsdt` and `XtSpot` should confirm that markets which sign for themselves still reach their own rules. The consistency of the traits needs no runtime test, because the build already checks it.

@@ -1,11 +1,13 @@
 /*
  * Judges a venue's HTTP reply. read_reply turns the raw response into a Reply once, then the
- * switch hands it to the rule for the given venue id. The outcome is either a JSON value or an
- * error, and nothing is kept between calls. Ids without a rule get the error from no_rule, so no
- * reply is accepted by default.
+ * switch hands it to the rule of the signing venue that the traits name for the given id. Markets
+ * that share a signing venue therefore share its rule, and the pairing is written down only in the
+ * traits. The outcome is either a JSON value or an error, and nothing is kept between calls.
+ * Signing venues without a rule get the error from no_rule, so no reply is accepted by default.
  */
 #include "venues/dispatch/check_reply.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "venues/binance/reply.hpp"
@@ -38,6 +40,23 @@
 
 namespace {
 
+// Whether a single look at the traits is enough to find the arm for every id: the signing venue it
+// names must name itself, and both must be signed in the same way. The families may differ, since
+// two exchanges can speak one protocol.
+constexpr bool signing_venues_settled() {
+    for (std::size_t i = 0; i < kVenueCount; ++i) {
+        const VenueTraits market = traits(static_cast<VenueId>(i));
+        const VenueTraits signer = traits(market.signing_venue);
+        if (signer.signing_venue != market.signing_venue || signer.signing != market.signing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signing_venues_settled(),
+              "a signing venue must name itself and share the signing family of its markets");
+
 // Names the signing venue from the traits, not the id passed in, so ids that share a signing venue
 // give the same text.
 Error no_rule(VenueId venue) {
@@ -50,33 +69,27 @@
 // here.
 Result<json::value> check_reply(VenueId venue, const HttpResponse& reply) {
     using V = VenueId;
+    // The venue the request was signed as is also the one whose rule judges the reply. A value
+    // outside the enum has empty traits, which name the first venue, and is refused in its arm.
+    const VenueId signer = traits(venue).signing_venue;
     // Done before the switch for every id, including those that end in no_rule and do not look at
     // the result.
     const Reply r = read_reply(reply);
-    switch (venue) {
+    switch (signer) {
         case V::Vornex: return no_rule(venue);
         case V::BinanceUsdm: return no_rule(venue);
         case V::BinanceSpot: return no_rule(venue);
         case V::BybitLinear: return no_rule(venue);
         case V::BybitSpot: return no_rule(venue);
         case V::OkxSwap: return okx::check_reply(r);
-        // Where a futures and a spot arm name the same function, as here, a change to that rule
-        // affects both ids.
-        case V::OkxSpot: return okx::check_reply(r);
         case V::BitgetUsdt: return bitget::check_reply(r);
-        case V::BitgetSpot: return bitget::check_reply(r);
         case V::GateUsdt: return gate::check_reply(r);
-        case V::GateSpot: return gate::check_reply(r);
         case V::MexcUsdt: return mexc::check_reply(r);
         case V::KucoinUsdt: return kucoin::check_reply(r);
-        case V::KucoinSpot: return kucoin::check_reply(r);
         case V::BingxSwap: return bingx::check_reply(r);
-        case V::BingxSpot: return bingx::check_reply(r);
         case V::HtxLinear: return htx::check_reply(r);
-        case V::HtxSpot: return htx::check_reply(r);
         case V::Hyperliquid: return no_rule(venue);  // its actions read their own replies
         case V::AsterUsdm: return no_rule(venue);
-        case V::HlSpot: return no_rule(venue);
         case V::PhemexUsdt: return phemex::check_reply(r);
         case V::BlofinUsdt: return blofin::check_reply(r);
         // XT, like Kraken below, has separate futures and spot rules, so the arms must not be
@@ -85,14 +98,10 @@
         case V::XtSpot: return xt::check_spot_reply(r);
         case V::BitunixUsdt: return bitunix::check_reply(r);
         case V::WhitebitUsdt: return whitebit::check_reply(r);
-        case V::WhitebitSpot: return whitebit::check_reply(r);
-        case V::BitfinexSpot: return bitfinex::check_reply(r);
         case V::KrakenPerp: return kraken::check_futures_reply(r);
         case V::KrakenSpot: return kraken::check_spot_reply(r);
         case V::CdcPerp: return cdc::check_reply(r);
-        case V::CdcSpot: return cdc::check_reply(r);
         case V::UpbitKrw: return upbit::check_reply(r);
-        case V::BithumbKrw: return upbit::check_reply(r);
         case V::LbankSpot: return lbank::check_reply(r);
         case V::OrangexUsdt: return orangex::check_reply(r);
         case V::OurbitUsdt: return no_rule(venue);
@@ -103,8 +112,23 @@
         case V::BinanceCoinm: return binance::check_coinm_reply(r);
         case V::BitfinexPerp: return bitfinex::check_reply(r);
         case V::WeexUsdt: return weex::check_reply(r);
+        // Markets whose traits name another signing venue, so the switch never sees them. They are
+        // listed instead of a default label, so that the compiler can still warn about a new id
+        // without an arm.
+        case V::OkxSpot:
+        case V::BitgetSpot:
+        case V::GateSpot:
+        case V::KucoinSpot:
+        case V::BingxSpot:
+        case V::HtxSpot:
+        case V::HlSpot:
+        case V::WhitebitSpot:
+        case V::BitfinexSpot:
+        case V::CdcSpot:
+        case V::BithumbKrw: break;
     }
-    // A value that matches no case is refused as well, instead of falling to some venue's rule.
+    // Should one of the markets above become its own signing venue, it is refused here until it gets
+    // an arm with a rule, instead of falling to some venue's rule.
     return no_rule(venue);
 }
 
